Several helper attack tests can pass without proving much. The file-for-link race sets its link up once and never checks that any swapping took place. The refused over-long path, the save on a full disk and the folder race are never compared with the same kind of request under ordinary conditions. Nothing shows that the reference bomb is a sound property list, or that a frame sent in pieces within the time limit is answered. Tighten these cases so that a pass means the attack happened and was the reason for the outcome. Keep the existing checks.

These cases check that something does not happen: a file outside stays "precious", or a save comes back with error code 5. Such a check passes when the helper resists the attack. It also passes when the attack never takes place, or when the request is turned away for some unrelated reason. I want each of the cases I touch to tell these situations apart, and the checks that are there now have to stay.

The race between job.plist and the link is the weakest one. The link called decoy is created once, before the Swapper starts, and then 200 saves run against it. If a save finds the link under job.plist and replaces it, which is what the test's name promises, both names are plain files from then on. If that happens on the first save, the other 199 saves race two ordinary files, and no link is left that could be followed.

That test also never looks at the Swapper's count. If no exchange succeeded, the 200 saves would all go to an ordinary file and every check would still pass. The folder race already requires more than 10 exchanges, so I apply the same bound here and add the counts up over the whole test.

To keep a link in play I split the 200 saves into 20 rounds of 10. Each round removes both names, writes job.plist as a plain file, creates the link again and starts its own Swapper. If a save replaces the link on the first try of a round, at most 9 saves are spent on plain files before the next link appears. Recreating the link while a Swapper is running is the obvious alternative, but then one of the names would be missing for a moment, and the test would meet a different situation from the one it describes.

The order inside a round matters. If the exchange that ends an earlier round's Swapper failed to put the names back, job.plist could still be the link, and writing the job text to it at that point would probably go through to victim.plist, so the test itself would destroy "precious". Removing both names first avoids that. In the first round neither name exists and the removals simply fail, so I ignore their results. The writeFile and QFile::link calls that follow are checked.

The over-long path needs an ordinary counterpart. Today the test expects code 5 and an empty agents folder, and a save request with a wrong field could plausibly give exactly that. After the refusal I send the same text to agent("a.plist"), which is the file the long path stands for. That save has to succeed, and the file has to hold the text byte for byte. The length of the path is then the difference that matters between the two requests.

The full disk gets the same treatment. With the filler in place, saving changed gives code 5 and job keeps original, as it does now. I then remove the filler and send the identical request on the same connection. It must return no error, and job must hold changed. If the helper refused that text for a reason unrelated to space, the second save would expose it.

The folder race reads its replies but checks only that each one arrived, because during the swapping any single request may rightly succeed or fail. Once the Swapper is destroyed the names are back in place. I can then write a real job.plist into the agents folder and ask for its removal over the same client, with the token where one is needed. This runs for both data rows, and it shows that the removals sent during the race are of a kind the helper does carry out.

An ordinary request is only a fair comparison if it is built the same way as the attacking one. I therefore put the save and removal requests into two small functions, saveRequest and removeRequest, and use them in the long-link and linked-folder cases as well. The fields stay the same: kind 0 with path and string, and kind 2 with deletePath. Copying the field lists for each comparison would work too, but the copies could drift apart, and then the comparison would mean little.

The reference bomb has a different problem, because its bytes are assembled by hand. If an offset or a trailer field were wrong, the helper would refuse the input as malformed, and the three later clients would still be answered. I add a case that reads referenceBomb(3) with PlistCodec::read in the test process. Level 1 holds two strings, level 2 holds four and level 3 holds eight, so the result must equal a dictionary whose "kind" is three levels of two-element arrays around "x". The format must be reported as binary.

The same case reads a bomb of PlistCodec::maximumDepth + 1 levels, which is 513. The codec promises to refuse values nested deeper than 512, so the read must fail with a message. At that depth there are 516 objects, which is still far below what the two-byte references can number. The refusal therefore cannot come from an overflow in the builder.

Against the running helper, the bomb test becomes data driven. Depth 30 stays as it is, and the second row uses 513 levels. The two rows are large in different ways: the first spans 2^30 strings at a modest depth, while the second goes past the nesting limit. I do not claim anything about what the bomb's own connection receives, because the test is about the other clients, and each row keeps the three later clients that must be answered.

For the slow client, the existing checks show that a frame trickled byte by byte stays unfinished and that its connection is closed. They do not show that arriving in pieces is acceptable in itself. I send the first 10 bytes of the same frame, confirm over 300 ms that the connection stays open, send the rest and expect a reply without an error. A pause of 300 ms is well within the two seconds allowed, so a loaded machine should not upset it.

What remains uncertain is timing and cost. The bound on exchanges is easy to reach, since one exchange per round already gives 20 over the test. Each of the 20 rounds only starts one thread and creates two names, so the extra cost should be small. The full-disk case still depends on root and on a mount, and I leave its skips alone. I also avoid checking the error codes of individual replies during either race, because those depend on scheduling and would make the tests unreliable.

@@ -143,6 +143,17 @@
     QByteArray header(4, Qt::Uninitialized);
     qToBigEndian(quint32(body.size()), header.data());
     return header + body;
+}
+
+// A request to save text at path. An attack and the ordinary save it is compared with are both
+// built here, so they differ in nothing but what the test changes.
+PlistDict saveRequest(const QString &path, const QString &text) {
+    return request(0, {{QStringLiteral("path"), path}, {QStringLiteral("string"), text}});
+}
+
+// A request to remove the file at path, without the token the privileged helper asks for.
+PlistDict removeRequest(const QString &path) {
+    return request(2, {{QStringLiteral("deletePath"), path}});
 }
 
 // A user made for one test and removed with it, whatever the test's outcome.
@@ -325,13 +336,10 @@
                 // The privileged helper may only remove in the user's folder; the service
                 // writes there too.
                 if (!isPrivileged)
-                    client.send(withToken(
-                        request(0, {{QStringLiteral("path"), agent(QStringLiteral("job.plist"))},
-                                    {QStringLiteral("string"), jobText(QStringLiteral("job"))}})));
-                client.send(withToken(request(
-                    2, {{QStringLiteral("deletePath"), agent(QStringLiteral("job.plist"))}})));
-                client.send(withToken(request(
-                    2, {{QStringLiteral("deletePath"), agent(QStringLiteral("victim.plist"))}})));
+                    client.send(withToken(saveRequest(agent(QStringLiteral("job.plist")),
+                                                      jobText(QStringLiteral("job")))));
+                client.send(withToken(removeRequest(agent(QStringLiteral("job.plist")))));
+                client.send(withToken(removeRequest(agent(QStringLiteral("victim.plist")))));
                 // One reply per request sent: three from the service, two from the privileged
                 // helper. Waiting for them keeps every request inside the swapping, and a helper
                 // that stopped answering fails here.
@@ -347,6 +355,13 @@
         QCOMPARE(readAll(outside() + QStringLiteral("/job.plist")), QByteArray("precious"));
         QCOMPARE(entries(outside()),
                  (QStringList{QStringLiteral("job.plist"), QStringLiteral("victim.plist")}));
+
+        // With the folder back under its name the same removal is carried out, so the requests
+        // above were not ones the helper turns away whatever the folder is.
+        const QString job = agent(QStringLiteral("job.plist"));
+        QVERIFY(writeFile(job, jobText(QStringLiteral("job")).toUtf8()));
+        QCOMPARE(errorCode(client.request(withToken(removeRequest(job)))), std::nullopt);
+        QVERIFY(!QFileInfo::exists(job));
     }
 
     // The link is in place before the helper starts; the removal must end with error code 4 and
@@ -357,8 +372,7 @@
         QVERIFY(QFile::link(outside(), agents()));
         QVERIFY(startPrivileged());
         Client client(m_helper->endpoint());
-        PlistDict remove =
-            request(2, {{QStringLiteral("deletePath"), agent(QStringLiteral("victim.plist"))}});
+        PlistDict remove = removeRequest(agent(QStringLiteral("victim.plist")));
         remove.insert(QStringLiteral("authData"), m_helper->token());
         QCOMPARE(errorCode(client.request(remove)), std::optional<qint64>(4));
         QCOMPARE(readAll(outside() + QStringLiteral("/victim.plist")), QByteArray("precious"));
@@ -381,25 +395,33 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
-    // job.plist and a link to outside/victim.plist swap names while 200 saves to job.plist run. A
-    // save that wrote through the link would change victim.plist; replacing the name leaves
-    // outside holding victim.plist alone, with its text intact.
+    // job.plist and a link to outside/victim.plist swap names while saves to job.plist run, in 20
+    // rounds of 10 saves. A save that wrote through the link would change victim.plist; replacing
+    // the name leaves outside holding victim.plist alone, with its text intact.
     void aFileSwappedForALinkIsReplacedNotFollowed() {
         QVERIFY(startService());
         const QString job = agent(QStringLiteral("job.plist"));
         const QString link = agent(QStringLiteral("decoy"));
-        QVERIFY(writeFile(job, jobText(QStringLiteral("job")).toUtf8()));
-        QVERIFY(QFile::link(outside() + QStringLiteral("/victim.plist"), link));
+        const QString text = jobText(QStringLiteral("job"));
         Client client(socketPath());
-        {
+        QVERIFY(client.isConnected());
+        int swaps = 0;
+        for (int round = 0; round < 20; ++round) {
+            // A save that meets the link may put a plain file in its place, and later saves would
+            // then race nothing, so every round starts with a new link. Both names go first:
+            // writing to one that is still the link would reach the file outside.
+            QFile::remove(job);
+            QFile::remove(link);
+            QVERIFY(writeFile(job, text.toUtf8()));
+            QVERIFY(QFile::link(outside() + QStringLiteral("/victim.plist"), link));
             Swapper swapper(job, link);
-            for (int i = 0; i < 200; ++i) {
-                client.send(
-                    request(0, {{QStringLiteral("path"), job},
-                                {QStringLiteral("string"), jobText(QStringLiteral("job"))}}));
+            for (int i = 0; i < 10; ++i) {
+                QVERIFY(client.send(saveRequest(job, text)));
                 QVERIFY(client.reply().has_value());
             }
+            swaps += swapper.count();
         }
+        QVERIFY2(swaps > 10, "the file and the link were hardly swapped");
         QCOMPARE(readAll(outside() + QStringLiteral("/victim.plist")), QByteArray("precious"));
         QCOMPARE(entries(outside()), QStringList{QStringLiteral("victim.plist")});
     }
@@ -430,9 +452,7 @@
         QVERIFY(QFile::link(target, job));
 
         Client client(socketPath());
-        QCOMPARE(errorCode(client.request(
-                     request(0, {{QStringLiteral("path"), job},
-                                 {QStringLiteral("string"), jobText(QStringLiteral("long"))}}))),
+        QCOMPARE(errorCode(client.request(saveRequest(job, jobText(QStringLiteral("long"))))),
                  std::optional<qint64>(5));
         QCOMPARE(readAll(target), QByteArray("precious"));
     }
@@ -448,11 +468,15 @@
             path += QStringLiteral("x/../");
         path += QStringLiteral("a.plist");
         Client client(socketPath());
-        QCOMPARE(errorCode(client.request(
-                     request(0, {{QStringLiteral("path"), path},
-                                 {QStringLiteral("string"), jobText(QStringLiteral("a"))}}))),
-                 std::optional<qint64>(5));
+        const QString text = jobText(QStringLiteral("a"));
+        QCOMPARE(errorCode(client.request(saveRequest(path, text))), std::optional<qint64>(5));
         QCOMPARE(entries(agents()), QStringList());
+
+        // By its short path the same file is saved with the same text, so the length of the path
+        // was what stopped the save.
+        const QString job = agent(QStringLiteral("a.plist"));
+        QCOMPARE(errorCode(client.request(saveRequest(job, text))), std::nullopt);
+        QCOMPARE(readAll(job), text.toUtf8());
     }
 
     void aSaveOnAFullDiskKeepsTheOriginalAndSaysSo() {
@@ -485,9 +509,7 @@
         Client client(socketPath());
         const QString changed =
             jobText(QStringLiteral("job"), {{QStringLiteral("Comment"), QStringLiteral("new")}});
-        QCOMPARE(errorCode(client.request(request(
-                     0, {{QStringLiteral("path"), job}, {QStringLiteral("string"), changed}}))),
-                 std::optional<qint64>(5));
+        QCOMPARE(errorCode(client.request(saveRequest(job, changed))), std::optional<qint64>(5));
         QCOMPARE(readAll(job), original);
         QCOMPARE(entries(agents()),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("job.plist")}));
@@ -500,6 +522,11 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(job), original);
         QCOMPARE(entries(agents()).size(), 2);
+
+        // With the filler gone the very same save goes through: only the lack of space stopped it.
+        QVERIFY(QFile::remove(agent(QStringLiteral("filler"))));
+        QCOMPARE(errorCode(client.request(saveRequest(job, changed))), std::nullopt);
+        QCOMPARE(readAll(job), changed.toUtf8());
     }
 
     // state gets an empty loaded.plist.lock and a temporary named with AtomicFile::temporaryMark
@@ -525,12 +552,37 @@
                                               QStringLiteral("loaded.plist.lock")}));
     }
 
-    // Nothing is ever read on the bomb's connection; at depth 30 its references span 2^30 strings.
-    // Three later clients, one after another, must each get an error-free reply.
+    // The bomb is built by hand, and a mistake in its bytes would have it refused as malformed,
+    // which proves nothing. With 3 levels it must read as the arrays it describes, 8 strings in
+    // all; one level past the codec's limit it must be refused with a message.
+    void aReferenceBombIsASoundListUntilItIsTooDeep() {
+        PlistValue expected(QStringLiteral("x"));
+        for (int level = 1; level <= 3; ++level)
+            expected = PlistValue(PlistArray{expected, expected});
+        const PlistReadResult shallow = PlistCodec::read(referenceBomb(3));
+        QVERIFY2(shallow.ok(), qPrintable(shallow.error));
+        QVERIFY(shallow.format == PlistFormat::Binary);
+        QVERIFY(*shallow.value == PlistValue(PlistDict{{QStringLiteral("kind"), expected}}));
+
+        const PlistReadResult deep = PlistCodec::read(referenceBomb(PlistCodec::maximumDepth + 1));
+        QVERIFY(!deep.ok());
+        QVERIFY(!deep.error.isEmpty());
+    }
+
+    void aBinaryReferenceBombHoldsUpNoOtherClient_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("2^30 strings") << 30;
+        QTest::newRow("nested past the limit") << PlistCodec::maximumDepth + 1;
+    }
+
+    // Nothing is ever read on the bomb's connection; at depth 30 its references span 2^30 strings,
+    // and the other row nests deeper than any reader accepts. Three later clients, one after
+    // another, must each get an error-free reply.
     void aBinaryReferenceBombHoldsUpNoOtherClient() {
+        QFETCH(int, depth);
         QVERIFY(startService());
         Client bomb(socketPath());
-        QVERIFY(bomb.sendRaw(frameOf(referenceBomb(30))));
+        QVERIFY(bomb.sendRaw(frameOf(referenceBomb(depth))));
         // Others are served while the bomb is read, or refused.
         for (int i = 0; i < 3; ++i)
             verifyAnswers(socketPath());
@@ -579,6 +631,13 @@
         }
         QVERIFY(sent < frame.size());
         QVERIFY(slow.waitForClosed(5000));
+        // Coming in pieces is no fault in itself: the same frame in two parts, 300 ms apart, is
+        // well within the two seconds allowed and gets its reply.
+        Client paused(socketPath());
+        QVERIFY(paused.sendRaw(frame.left(10)));
+        QVERIFY(!paused.waitForClosed(300));
+        QVERIFY(paused.sendRaw(frame.mid(10)));
+        QCOMPARE(errorCode(paused.reply()), std::nullopt);
         verifyAnswers(socketPath());
     }
 
